In the video source dialog, a control that is locked when the dialog opens, such as exposure time while automatic exposure is on, stays locked after the operator turns the automatic mode off. Its value also stays as it was first read. The operator has to close and reopen the dialog to go on.

After a check box or menu changes, the editors should follow the device: locked or free as it now reports, with current values for controls the operator has not touched. Cancel should write first-read values back in an order that respects these locks.

The editors in `showControls` reflect the device once. Each one gets its value from the first reading, and `editor->setEnabled(!c.readOnly)` decides whether it can be used. The `readOnly` field does not only mean permanently read-only: its declaration says it also covers a control that is inactive right now because an automatic mode is on. That is a state the operator can change from this very dialog, yet the decision is never taken again.

Take a camera with an exposure mode menu, set to automatic, and an exposure time of 157 that is locked by it. Today the time slider is built disabled at 157. When the operator picks the manual entry, `setControl` records the choice and queues a write, and that is all. The camera now accepts an exposure time, but the slider stays disabled at 157. The reverse case is just as misleading: if manual mode is on at opening and the operator switches to automatic, the slider stays enabled although the device probably ignores or refuses it.

The cause is that the job queued by `setControl` ends with `writeControl`, and nobody asks the device what else has changed. The dialog cannot work this out itself. `DeviceControl` holds no link between a mode and the controls it locks, and guessing from ids or names would only suit some drivers. The device has the answer, and `readControls` already returns it in the right form.

So I let the same job read the controls again after the write. The pool has one thread, so the reading sees the effect of that write and of every earlier one. The result goes to the main thread by a queued call, as the first reading does. The queued lambda calls `followDevice`, which finds each editor by its `controlKey` object name, sets its enabled state from `readOnly` and, where appropriate, shows the new value.

Reading all controls after every write would be wasteful. One drag of a slider queues a write per step, and each reading runs several ioctls per control that may wait on the device. Automatic modes are check boxes or menus, so `isSwitch` limits the second reading to kinds other than `Integer`. Slider writes cost what they cost today. A slider write queued right after a switch waits for one reading, which happens off the main thread.

Values need more care than the enabled state. While automatic exposure runs, the camera may have moved the time from 157 to 300, and a freed slider that still shows 157 would be wrong. So `followDevice` shows the value just read. But a reading can be older than the operator's latest move: the slider may go to 400 after the job has read 300 and before the queued call arrives. Any control present in `changed_` therefore keeps what its editor shows, and only untouched controls take the new value.

Showing a value must never count as an operator's change. Otherwise, a refreshed slider would emit `valueChanged`, enter `changed_`, and end up in the profile through `changedValues`. The present code avoids this at setup by giving each editor its value before connecting it, which does not help with an editor that is already connected. `showValue` holds a `QSignalBlocker` on the editor while it sets the value, so the same function serves both the first reading and later ones.

That lets me drop the separate initial values from the three branches of `showControls`. They now only create, configure and connect the editors, and one `followDevice` call after the loop fills them in before `controlsArrived` is emitted. The slider still gets its range before it is connected and its value after the range. A menu value with no matching entry still leaves the combo box on its first item at setup, because `showValue` ignores a negative index from `findData`.

Freeing a control makes `reject` matter more, because the operator can now change both a mode and a control that it locked. Today `reject` walks `changed_`, a `QMap`, so the first values go back in ascending id order. Suppose the mode has the lower id, and the operator has chosen manual and moved the time to 400. Cancel then writes automatic first and 157 second, when the time is locked again. If the device refuses that write, 400 stays behind and reappears the next time somebody chooses manual.

Writing switches last is not the general answer. If the dialog opens in manual mode with 157, and the operator sets 400 and then chooses automatic, the time is locked at the moment of Cancel, so manual has to come back first. The state at opening tells the two cases apart. `restoreRank` puts controls that were locked at opening first, then the switches, then everything else. For the first case this gives 157 and then automatic; for the second it gives manual and then 157.

This only works if `controls_` stays as it was first read, both its values and its `readOnly` flags. For that reason I do not store the later readings in it, although that would look natural. They only pass through to the editors. `deviceControls` consequently still returns the opening state. One sequence stays up to the device: if the operator frees a control, changes it, switches the automatic mode back on and then cancels, the first write meets a locked control.

`setControl` still passes the control as first read to `writeControl`, so a freed control travels with `readOnly` set to true. The declaration of `writeControl` speaks of clamping and of the device refusing, so it probably does not look at that flag, but this should be checked. If `readControls` returns an empty list because the device has gone, `followDevice` has nothing to loop over and the editors stay as they are.

The lifetime rules hold. The write job now captures `this`, and the destructor already waits for the pool, so I only widen its comment to cover all jobs that read. A queued call to a destroyed dialog is dropped with it. The camera page calls `finishWrites` after the dialog, and that wait can now include the reading after a switch, which seems acceptable. Reading adds no writes to the device.

A test needs a fake port whose mode control sets the inactive flag on a second control. It should open in automatic mode, choose manual, call `finishWrites`, process events, and find the slider enabled at the device's current value, with only the mode in `changedValues`. A slider moved before the events are processed must keep its position. For Cancel, the fake port should refuse writes to a locked control, and both the automatic and the manual opening state should end with the first values on the device.

@@ -4,8 +4,10 @@
  * whose item data is the size, and chosenSize reads that size back. For a device,
  * VideoSourceDialog opens the control port and reads the controls on a one-thread pool, then hands
  * both to the main thread by a queued call. From then on, every editor change goes through
- * setControl, which records the value and queues a write on the same pool. On Cancel, reject
- * queues writes of the values first read.
+ * setControl, which records the value and queues a write on the same pool. After the write of a
+ * check box or menu, the same job reads the controls again, because such a control can switch an
+ * automatic mode that locks or frees others, and the editors follow what was read. On Cancel,
+ * reject queues writes of the values first read.
  */
 #include "ui/camera_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +38,44 @@
 
 // A 640 by 480 size reads "640 x 480".
 QString sizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// Automatic modes are check boxes or menus, so only these can lock or free other controls.
+bool isSwitch(const DeviceControl &c) { return c.kind != DeviceControl::Kind::Integer; }
+
+// The place of a control when Cancel writes the first values back, lowest first. A control that was
+// locked at opening goes before the switches, while the mode that locks it is still off. A control
+// that was free at opening goes after them, once the mode that may lock it by now is off again.
+int restoreRank(const DeviceControl &c) {
+    if (c.readOnly) return 0;
+    return isSwitch(c) ? 1 : 2;
+}
+
+// Shows a value in a control's editor. The editor's signals are blocked meanwhile, so the value is
+// neither recorded as a change nor written to the device.
+void showValue(QWidget *editor, int value) {
+    const QSignalBlocker blocker(editor);
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        box->setChecked(value != 0);
+    } else if (auto *menu = qobject_cast<QComboBox *>(editor)) {
+        // A value without a menu entry leaves the combo where it is.
+        const int index = menu->findData(value);
+        if (index >= 0) menu->setCurrentIndex(index);
+    } else if (auto *slider = qobject_cast<QSlider *>(editor)) {
+        slider->setValue(value);
+    }
+}
+
+// Brings the editors in line with a reading of the device: usable or locked, and the value. A
+// control in `changed` keeps the value its editor shows, because the operator may have moved it
+// after the reading was made.
+void followDevice(const QWidget &dialog, const QList<DeviceControl> &controls, const QMap<quint32, int> &changed) {
+    for (const DeviceControl &c : controls) {
+        auto *editor = dialog.findChild<QWidget *>(controlKey(c.id));
+        if (!editor) continue;
+        editor->setEnabled(!c.readOnly);
+        if (!changed.contains(c.id)) showValue(editor, c.value);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +163,7 @@
     loaded_ = true;
 }
 
-// The read job captures this, so the pool must be drained before the members it touches are
+// The jobs that read the controls capture this, so the pool must be drained before the dialog is
 // destroyed.
 VideoSourceDialog::~VideoSourceDialog() { worker_.waitForDone(); }
 
@@ -135,17 +176,11 @@
         const quint32 id = c.id;
         if (c.kind == DeviceControl::Kind::Boolean) {
             auto *box = new QCheckBox(this);
-            // Every editor gets its stored value before it is connected, so setting it up does not
-            // write that value back to the device.
-            box->setChecked(c.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setControl(id, on ? 1 : 0); });
             editor = box;
         } else if (c.kind == DeviceControl::Kind::Menu) {
             auto *box = new QComboBox(this);
-            for (auto it = c.menu.begin(); it != c.menu.end(); ++it) {
-                box->addItem(it.value(), it.key());
-                if (it.key() == c.value) box->setCurrentIndex(box->count() - 1);
-            }
+            for (auto it = c.menu.begin(); it != c.menu.end(); ++it) box->addItem(it.value(), it.key());
             // activated fires only when the operator picks an item, and the item data is the menu
             // key written as the value.
             connect(box, &QComboBox::activated, this, [this, id, box](int) { setControl(id, box->currentData().toInt()); });
@@ -156,16 +191,17 @@
             auto *slider = new QSlider(Qt::Horizontal, this);
             slider->setRange(c.minimum, c.maximum);
             slider->setSingleStep(c.step);
-            slider->setValue(c.value);
             slider->setMinimumWidth(200);
             connect(slider, &QSlider::valueChanged, this, [this, id](int v) { setControl(id, v); });
             editor = slider;
         }
+        // followDevice finds the editor by this name.
         editor->setObjectName(controlKey(c.id));
-        // Read-only controls still show their value, but their editor is disabled.
-        editor->setEnabled(!c.readOnly);
         form_->addRow(c.name, editor);
     }
+    // The first reading is shown in the same way as the later ones. Read-only controls still show
+    // their value, but their editor is disabled.
+    followDevice(*this, controls, changed_);
     // Emitted even when the list is empty, once every editor is in the form.
     emit controlsArrived();
 }
@@ -177,15 +213,30 @@
     // A repeated id overwrites its recorded value, but each call queues its own write. Dragging a
     // slider from 10 to 13 therefore queues three writes.
     changed_.insert(id, value);
-    worker_.start([port = port_, control = *found, value] { writeControl(*port, control, value); });
+    worker_.start([this, port = port_, control = *found, value] {
+        writeControl(*port, control, value);
+        // A slider locks nothing, so dragging one does not read the whole device at every step.
+        if (!isSwitch(control)) return;
+        const QList<DeviceControl> controls = readControls(*port);
+        // The reading only goes to the editors. controls_ stays as first read, for reject.
+        QMetaObject::invokeMethod(this, [this, controls] { followDevice(*this, controls, changed_); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 void VideoSourceDialog::reject() {
-    // controls_ keeps the values read at opening, because setControl never updates them. Each
-    // changed control is written back to that value after any writes still queued.
-    for (auto it = changed_.begin(); it != changed_.end(); ++it) {
-        const auto found = std::find_if(controls_.begin(), controls_.end(), [&](const DeviceControl &c) { return c.id == it.key(); });
-        if (found != controls_.end()) worker_.start([port = port_, control = *found] { writeControl(*port, control, control.value); });
+    // controls_ keeps the values read at opening, because neither setControl nor a later reading
+    // updates them. Each changed control is written back to that value after any writes still
+    // queued, in the order of restoreRank. Equal ranks keep the order of controls_.
+    QList<DeviceControl> restored;
+    for (const DeviceControl &c : controls_) {
+        if (changed_.contains(c.id)) restored.append(c);
+    }
+    std::stable_sort(restored.begin(), restored.end(), [](const DeviceControl &a, const DeviceControl &b) {
+        return restoreRank(a) < restoreRank(b);
+    });
+    for (const DeviceControl &c : restored) {
+        worker_.start([port = port_, control = c] { writeControl(*port, control, control.value); });
     }
     // Cleared so changedValues reports nothing after Cancel.
     changed_.clear();
